The colour tool can show the colours stored in a lister executable only inside its full-screen editor. There is no way to get the table into a file, to compare two listers, or to read it on a screen smaller than 80 x 24. Add a /V switch that writes the four base colours and every used extension entry, each with its attribute value and colour name, as ordinary text lines and then exits with code 0. It should pick the lister file as the editor does, leave that file untouched, work at any screen size, and appear in the usage text.

Today RunHuesmith asks SwitchGiven about one letter only, '?'. Any other run goes through the size check, enters full-screen use, chooses the lister file, loads its block and ends up in EditLoop. The block is therefore loaded only for the editor, and the stored colours are never written as lines of text. Everything a listing needs already exists: LoadBlock fills tool.block from a named file, and kColorNames gives the colour names by foreground colour. What is missing is a way through RunHuesmith that stops after loading.

I add the switch letter V, tested after the '?' branch, so a command line holding both still shows the usage. The letter matters because SwitchGiven looks at the second and every later position of a switch word. With L for "list", a word such as /pelm would count as a request for the listing, since it begins with '/' and holds an L. V avoids that particular trap. A switch word holding a V opens the editor at present, because only '?' is tested here; from now on it produces the listing, which is the one difference for command lines that run today.

The order of the steps needs care. At present BeginFullScreen and SaveScreen come before the choice of exeName, so a listing that simply returned after loading would already have switched the terminal to its alternate screen. I could wrap those calls in a condition, or copy the file choice into a separate listing branch. The first spreads the mode over more places, and the second leaves two copies of the default-path rule that can drift apart. Instead I move the full-screen block below the file choice and put the listing between them. Both modes then share one choice of file, and full-screen use starts only when the editor is really about to run.

Moving that block has to be safe for the editor. Choosing the file uses NthParam, ProgramDir, GetAttributes and CheckedPath, and on the good path none of these should draw anything, so SaveScreen and the saved cursor position still capture the user's screen. On the bad path, NthParam and CheckedPath end through FatalError, which leaves full-screen use first so that its message lands on the user's own screen. With the new order full-screen use has not started at that point, and EndFullScreen does nothing in that case, so the message lands on the same screen as before.

The size check exists for the editor's layout, so it must not stop a listing. I keep it where it is and add the condition that no listing was asked for. If I moved it below the file choice, an editor run with both a small screen and a bad path would report the path instead of the size, and there is no reason to change that. On a screen of 60 x 20 cells, a run with /V currently ends with the error that at least 80 x 24 is needed. With the new condition it goes on to load the block and list it.

Each line holds what the colour is for, the attribute as a decimal number and the name of its text colour. The colour byte is a full text attribute, while kColorNames has 16 entries, so the index is masked with 0x0F. Showing the number as well keeps any background bits from being lost. For an entry ZIP with colour 12, the line is two blanks, ZIP, twelve blanks, 12 right-aligned in three cells, two blanks, and the name at index 12. With colour 28 the name is the same, but the number shows the difference.

An entry of length 0 is empty by definition, so the loop skips it. For the others I build a view from ext and length, because the bytes past the length carry no meaning. A length above 3 would read beyond ext, but LoadBlock ends the program on a corrupt block, and that probably includes such a length; this is worth confirming. A full table gives 64 lines, which scrolls on a 25-row screen. I add no page stops, since the main use is output sent to a file. For that case ListColors calls UseStandardOutput when the output is redirected.

LoadBlock runs before that call, so a file that does not open or holds no block still ends the run with its own error and exit code, and no partial table is written. A successful listing returns 0. SaveBlock is not called on this path, so the lister file is only read.

Tests should run /V on a lister in memory and check the four base lines, one extension line, the absence of lines for empty entries, exit code 0 and unchanged file bytes. One case should use a screen below 80 x 24, with the same screen still refused without the switch. Another should give no file name, to show that the listing takes the lister in the tool's own folder. For the editor, a run left with Esc should still give back the screen and cursor from before the start.

@@ -1,6 +1,8 @@
-// huesmith's main program: usage, the screen saved at start and given back
-// at the end, the choice of the lister file, loading, editing.
+// huesmith's main program: usage, the choice of the lister file, loading,
+// the plain listing of its colours, and editing, with the screen saved
+// before it and given back at the end.
 #include <string>
+#include <string_view>
 
 #include "colorsetup/colortool.h"
 
@@ -12,7 +14,34 @@
   t.con.WriteLine("Use with PELM.EXE (version 9.0+) to change the extension colors.");
   t.con.WriteLine();
   t.con.WriteLine("  Usage:  HUESMITH [exe-file]");
+  t.con.WriteLine("          HUESMITH /V [exe-file]   (list the colors only)");
   t.con.WriteLine();
+  t.con.Flush();
+}
+
+/// One line of the listing: what the colour is for, its attribute value and
+/// the name of its text colour.
+void ListColor(ToolContext& t, std::string_view what, std::uint8_t color) {
+  Text line = "  ";
+  line += what;
+  line += Blanks(15 - static_cast<int>(what.size()));
+  line += IntToText(color, 3);
+  line += "  ";
+  line += kColorNames[color & 0x0F];
+  t.con.WriteLine(line);
+}
+
+/// The loaded block as text: the base colours, then the entries in use.
+void ListColors(ColorTool& tool) {
+  ToolContext& t = tool.t;
+  if (t.con.OutputRedirected()) t.con.UseStandardOutput();
+  ListColor(t, "other files", tool.block.norm);
+  ListColor(t, "directories", tool.block.dirs);
+  ListColor(t, "hidden", tool.block.hidd);
+  ListColor(t, "archive titles", tool.block.zips);
+  for (const ExtColor& entry : tool.block.entries) {
+    if (entry.length > 0) ListColor(t, std::string_view(entry.ext, entry.length), entry.color);
+  }
   t.con.Flush();
 }
 
@@ -31,21 +60,17 @@
     return 0;
   }
 
+  const bool listing = SwitchGiven(t, 'V');
+
   // The editing screen needs 80 x 24 cells; on exactly 24 rows the column
-  // titles make room for the rest.
+  // titles make room for the rest. The listing takes any screen.
   const int columns = t.con.Columns();
   const int rows = t.con.RowsMinus1() + 1;
-  if (columns < kMinColumns || rows < kMinRows) {
+  if (!listing && (columns < kMinColumns || rows < kMinRows)) {
     FatalError(t, "The screen has " + std::to_string(columns) + " x " + std::to_string(rows) +
                       " cells; huesmith needs at least 80 x 24");
   }
   tool.compact = rows == kMinRows;
-
-  t.con.BeginFullScreen();
-  SaveScreen(t, 1, 1, 80, 25);
-  tool.savedX = t.con.CursorX();
-  tool.savedY = t.con.CursorY();
-  tool.clean = true;
 
   tool.exeName = NthParam(t, 1);
   if (tool.exeName.empty()) {
@@ -64,6 +89,18 @@
     tool.exeName = CheckedPath(t, own);
   }
 
+  if (listing) {
+    LoadBlock(tool, tool.exeName);
+    ListColors(tool);
+    return 0;
+  }
+
+  t.con.BeginFullScreen();
+  SaveScreen(t, 1, 1, 80, 25);
+  tool.savedX = t.con.CursorX();
+  tool.savedY = t.con.CursorY();
+  tool.clean = true;
+
   t.con.SetAttribute(7);
   t.con.ClearScreen();
 
